The test ReadsAFileWholeWhateverSizeItTells does not check what its name promises. It looks up only the first variable of the test process's own environment, so a reader that stops after its first buffer would still pass. It also skips itself when that variable holds a blank or a quote, so whether the check runs depends on who starts the tests. We want the test to use text it chooses itself, long enough to need more than a small first read, and to check values at the start, in the middle and at the end. It should skip only where /proc has no readable environment file.

The test is meant to show that the reader takes in a whole file even when the file system reports a size of zero. At present it opens /proc/self/environ, reads the text up to the first NUL with std::getline, splits it at the first equals sign, and expects GetString to return the part after that sign. That is one lookup, and it concerns the very first bytes of the file. Nothing after the first NUL is ever compared, so the word "Whole" in the test's name has no check behind it.

Suppose the environment starts with LANG=C, followed by several kilobytes of other variables. The present lines compute first as "LANG=C", look up LANG in the section with the empty name and expect "C". A reader that ignored the zero size but made one read of 4096 bytes and stopped would return "C" as well. The test therefore catches a reader that trusts the reported size, but not one that reads only part of the file.

The second weakness is the skip. The plain lambda rejects blanks, control characters, both kinds of quote, the opening bracket and anything outside ASCII. If the first variable happens to be OPTS=-a -b, the blank between the options makes std::all_of return false and the test skips. The filter is justified for text the test does not control, because the reader strips blanks and outer quotes. The effect, though, is that the starting shell or build service decides whether the check happens at all.

Both problems have the same cause: the test does not choose the content of the file. /proc/self/environ reflects the strings the process was started with, and calling setenv later is not a dependable way to change what that file shows. A longer search for a plain variable would reduce the skips, but it would not help with the length. The variables normally share one line separated by NULs, and the value ends at the first NUL, so later variables cannot be looked up separately.

A child process solves this, because execle lets me hand it any environment strings I like, including one with line breaks in it. I give /bin/sh a first string that is itself a small INI text: FIRST=one before any section, then [G] with a key Long of 100000 characters, then K=last. A second string, REST=x, follows, so that there is still something after the first NUL. An ordinary temporary file would be simpler, but it reports its true size, and the zero size is the point of this test. A named pipe would also report no useful size, but I would first have to check whether OpenProfile accepts one, and it needs a writer working alongside the reader.

The delicate part is timing. Directly after fork, the child's environ file still shows the parent's strings, and while exec is under way it can briefly be empty. Sleeping for a while would make the test flaky. Instead the shell runs kill -STOP $$, and the parent calls waitpid with WUNTRACED. Once that call reports a stopped child, the shell is certainly running with its new environment, and it stays still while the file is read. If /bin/sh cannot be started, the child leaves through _exit(127), WIFSTOPPED is false and the test fails with a message.

The stopped shell must not outlive the test. Profile's contract says that outside Windows the file is parsed once, and ReadsTheFileOnceWhenOpened in this same suite relies on that too. I can therefore kill and reap the shell as soon as OpenProfile returns, before any lookup. No assertion that could leave the test early stands between the stop and the kill, so I use EXPECT_EQ for the stat checks there. This also avoids a cleanup class for a single use.

With the new text, the x characters start at offset 19 and K=last starts at offset 100020. A reader that stops after 4096 bytes, or even after 65536, returns a shortened Long and an empty string for K, so both lookups fail. A complete reader returns "one", the full 100000 characters and "last". The length stays below the 128 KiB that Linux allows for one environment string. It cannot rule out a reader with a single buffer larger than this text, but that is an unlikely design.

The behaviour checked today stays covered. FIRST still stands before any section line and is looked up under the empty section name, with the quoted default as before. K is the last line of the first string, so its value has to end at the NUL and must not run on into REST=x. I also check that st_size really is 0, because the test would otherwise lose its premise silently. For Long I compare inside EXPECT_TRUE, so that a failure does not print 100000 characters twice.

The skip remains for systems without a readable /proc/self/environ, and there it is legitimate. std::all_of and std::ifstream go away with the filter, so their headers give way to string, while fork's companions need signal.h and sys/wait.h. The file's opening comment and the comment above the test should describe the long file and the child's environment. The reader itself needs no change, since Profile already promises the whole value, however long.

@@ -1,14 +1,15 @@
 /*
  * Checks lookups against real files: each test writes or picks one, opens it through OpenProfile
  * and compares what the lookups return. The cases cover a file changed after opening, one that
- * cannot be opened, one whose reported size is no guide, and the decoding of text with and without
+ * cannot be opened, a long one that reports no size, and the decoding of text with and without
  * a byte-order mark.
  */
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,27 +53,40 @@
 }
 
 // /proc's files say they are empty: the reader must not trust the size.
-// The environment is one line, "NAME=value" with a NUL after each.
+// The file here is the environment of a child shell, whose text the test
+// chooses; each of its strings has a NUL after it.
 TEST(PosixProfile, ReadsAFileWholeWhateverSizeItTells) {
-  const char path[] = "/proc/self/environ";
-  std::ifstream file(path, std::ios::binary);
-  std::string first;
-  std::getline(file, first, '\0');
-  const std::string::size_type equals = first.find('=');
-  // The reader strips blanks and outer quotes and may take a leading [ for a section, so such text
-  // might not come back byte for byte.
-  const auto plain = [](char c) {
-    return c > ' ' && c < 0x7F && c != '"' && c != '\'' && c != '[';
-  };
-  if (equals == 0 || equals == std::string::npos ||
-      equals + 1 == first.size() ||
-      !std::all_of(first.begin(), first.end(), plain))
-    GTEST_SKIP() << "no plain first variable in " << path;
-  // No section line comes before this key, so it belongs to the section with the empty name; its
-  // value ends at the first NUL.
-  EXPECT_EQ(OpenProfile(path)->GetString("", first.substr(0, equals).c_str(),
-                                         "\"none\""),
-            first.substr(equals + 1));
+  if (access("/proc/self/environ", R_OK) != 0)
+    GTEST_SKIP() << "no readable environment file in /proc";
+  // Longer than a reader's buffer is likely to be, yet within the 128 KiB Linux allows one string.
+  const std::string long_value(100000, 'x');
+  const std::string text = "FIRST=one\n[G]\nLong=" + long_value + "\nK=last";
+  const char* const environment[] = {text.c_str(), "REST=x", nullptr};
+  const pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    execle("/bin/sh", "sh", "-c", "kill -STOP $$", static_cast<char*>(nullptr),
+           environment);
+    _exit(127);
+  }
+  // Once the shell has stopped itself, its new environment is in place.
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+  ASSERT_TRUE(WIFSTOPPED(status)) << "the shell did not run and stop";
+  const std::string path = "/proc/" + std::to_string(pid) + "/environ";
+  struct stat info = {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_size, 0);
+  const std::unique_ptr<Profile> profile = OpenProfile(path);
+  // The file is read when opened, so the shell can go before the lookups.
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+  // No section line comes before this key, so it belongs to the section with the empty name.
+  EXPECT_EQ(profile->GetString("", "FIRST", "\"none\""), "one");
+  EXPECT_TRUE(profile->GetString("G", "Long", nullptr) == long_value)
+      << "the long value did not come back whole";
+  // This value ends at the first NUL, before REST.
+  EXPECT_EQ(profile->GetString("G", "K", nullptr), "last");
 }
 
 TEST(PosixProfile, TextStaysUtf8) {
